The results window shows the answer twice, as a grid of labelled values and as raw text, but its copy button puts just the raw answer on the clipboard. Someone who wants the readable values in a message or a spreadsheet has to put the labels and values together by hand. Right-clicking the grid should offer to copy the whole table: one line per row, label and value separated by a tab, lines ended by CR LF. A tab inside a value should become a blank. The command should stay unavailable while the grid has no values. The existing button must keep copying the raw answer.

The dialog presents one answer in two forms. UpdateInfoExecute passes the lines to fill_answer_rows and writes the resulting values into column 1 of the grid, next to the labels from kAnswerRows. Copying, as the comment at the top says, puts the text on the clipboard, which means the raw answer. The labelled form is the one a person reads, yet there is no command that copies it as a table.

The obvious alternative is to let the existing copy button depend on the selected tab. I don't want that. "Информация" is the first page added, so it is probably the page in front when the dialog opens, and a click there would suddenly yield different text from today. Anyone used to pasting the raw answer would be surprised, and a test may well rely on it. A separate command that belongs to the grid avoids the conflict, and a context menu needs no room in the dialog's layout. I attach a QAction to ValueListEditor1 and set Qt::ActionsContextMenu, so Qt builds the menu itself. The action is connected to a lambda, because a new slot or member would have to be declared in the class.

The text comes from a small local function, table_text, which reads the values through Value and the labels from kAnswerRows. Taking both by the same index keeps the row offset inside Value, where the rest of the program already relies on it. The lines are joined by text_rules::listText, which ends every item with CR LF, so the copied table has the same line ends as the copied raw answer. I keep rows with an empty value, because a missing value next to its label is information too, and a fixed set of rows is easier to compare between two answers.

Take an answer that leaves "0" in row 0, "10" in row 1 and "демо" in row 11. Today the copy command gives the raw answer with its element markup, whichever page the user is reading. The new command gives twelve lines: the first is the label of row 0, a tab and "0", the second is the label of row 1, a tab and "10", and the last ends with "демо". Pasted into a spreadsheet, that fills two columns.

A value could itself contain a tab, since the lines are split at line breaks and a tab is not one. With the value "a", tab, "b", the pasted row would spread over three columns. I therefore replace each tab in a value by a blank, which gives "a b" in the copied text. The grid cell keeps its own text, because the replacement works on the string that Value returns. Line breaks need no such care, as the values come from single lines of the answer.

Before the first answer the grid holds labels and empty values, and copying that would overwrite the clipboard with nothing useful. The action therefore starts disabled, and UpdateInfoExecute sets its state after the values are written: joining them gives an empty string exactly when all of them are empty. An answer with no known element keeps the earlier values, as fill_answer_rows promises, so the command stays available for what the grid still shows. A disabled menu entry also tells the user more than a command that silently does nothing.

UpdateInfoExecute needs to reach the action without a member, so I give it an object name and look it up among the grid's children. The name is a constant used in both places, so the two cannot drift apart. The comment at the top has to mention both kinds of copying, otherwise it would describe only the raw text.

A test should find the action among the grid's actions and check that it is disabled in a fresh dialog. After an answer is set and UpdateInfoExecute is called, triggering it should put twelve CR LF lines on the clipboard, with labels and values in row order. One case should use a value with a tab, and another should confirm that the copy button still yields AnswerText.

@@ -2,8 +2,9 @@
  * A modeless dialog with two tabs: a two-column grid labelled from kAnswerRows, and an unwrapped
  * text page for the raw answer. The main window sets the text, shows the dialog and calls
  * UpdateInfoExecute. That call splits the text into lines, passes them with the grid's current
- * values to fill_answer_rows, and writes the values back. Answer row k is grid row k + 1. Copying
- * puts the text on the clipboard with CR LF line ends.
+ * values to fill_answer_rows, and writes the values back. Answer row k is grid row k + 1. The copy
+ * button puts the raw text on the clipboard, the grid's context menu the table of labels and
+ * values; both with CR LF line ends.
  */
 #include "tform7.h"
 
@@ -12,6 +13,7 @@
 #include "string_grid.h"
 #include "string_helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -23,6 +25,26 @@
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// The object name by which UpdateInfoExecute finds the grid's copy action.
+constexpr const char* kCopyTableAction = "copyTable";
+
+// The grid as text: one line per answer row, label and value separated by a TAB, every line
+// ended by CR LF. A TAB inside a value becomes a blank, so that a row always has two columns.
+QString table_text(const TForm7& form)
+{
+    QStringList lines;
+    for (int row = 0; row < kAnswerRowCount; ++row) {
+        const QString label = QString::fromUtf8(kAnswerRows[row].label);
+        const QString value = str_replace("\t", " ", form.Value(row));
+        lines.append(label + "\t" + value);
+    }
+    return text_rules::listText(lines);
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +67,15 @@
     for (const QStringList& row : rows)
         labelWidth = std::max(labelWidth, ValueListEditor1->fontMetrics().horizontalAdvance(row[0]) + 12);
     ValueListEditor1->setColumnWidth(0, designed_width(150, labelWidth));
+    // The table has its own copy command; the copy button always takes the raw answer.
+    auto* copyTable = new QAction("Копировать таблицу", ValueListEditor1);
+    copyTable->setObjectName(kCopyTableAction);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(table_text(*this));
+    });
+    ValueListEditor1->addAction(copyTable);
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
     PageControl1->addTab(ValueListEditor1, "Информация");
     Memo1 = new QPlainTextEdit;
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -98,6 +129,9 @@
     fill_answer_rows(values, lines);
     for (int row = 0; row < kAnswerRowCount; ++row)
         ValueListEditor1->SetCell(1, row + 1, values[row]);
+    // The table can be copied as soon as one of its rows has a value.
+    if (auto* copyTable = ValueListEditor1->findChild<QAction*>(kCopyTableAction))
+        copyTable->setEnabled(!values.join(QString()).isEmpty());
 }
 
 void TForm7::BitBtn1Click()
